Appending a long value with the usual grow handler enlarges the record in repeated doublings. Each step calls the record's resize function, rescans the JSON and measures the padding again, although the space needed is known before the first step. If a later step is refused, the append fails but leaves the buffer enlarged for nothing. Such an append should ask once for enough space, and a refusal of that request should leave the capacity as it was. A member that one doubling can hold should still request that doubling. Custom grow handlers and direct calls to GrowForAppend should behave as they do now.

Append knows the size of the new member before it touches the buffer, because needed is the sum of the key bytes and the value bytes. It then loops: MakeRoom either opens the gap or returns null, and on null the grow handler is called and the same position is tried again. The size never reaches the handler, since the handler receives only the position and the record.

GrowForAppend therefore has to guess, and its guess is always twice the capacity less 2 bytes. For a long value one guess is not enough, so the loop runs again. Every round calls record->resize, runs FindAppendPoint over the whole text, and then has MakeRoom repeat its strlen and its FreeSpace count. None of the intermediate sizes is of any use to the append.

Take "{}" in a 512-byte buffer, with the position at the closing brace, key "k" and a value of 5000 plain characters. The key needs 4 bytes and the quoted value 5002, so needed is 5006. The first request is 1022, which resizing rounds up to 1024 according to the comment in GrowForAppend. If the later requests round in the same way, they are 2046, 4094 and 8190. That makes four resizes for one member, and only the last one is large enough.

Failure is the less obvious half of the problem. Suppose the resize function refuses anything above 2048 bytes. Today the same append grows the record to 1024, then to 2048, and is refused on the third request. The caller gets null, which is correct, but the record now holds a buffer four times its former size and still contains only "{}".

The most direct cure would be to give the handler a size parameter. GrowFunction is a public type, however, and the fuzzer passes a handler variable of its own choosing, so changing the signature would reach beyond this code. The record is already in GrowHandler, so Append can recognise the standard handler by comparing grow.grow with GrowForAppend and grow that record to the right size itself. Any other handler keeps its present contract and its retry loop.

That comparison is a special case, and I want it in one small function with a comment that explains it. GrowForGap returns null when there is no handler, calls a foreign handler exactly as Append does now, and computes a size only for GrowForAppend. The error-setting code and the exception class both pass GrowRecord, so they take the sized path without any change on their side.

To compute the size, the measurements inside MakeRoom must survive when the gap does not fit. At present they are local variables, and null is all that comes out. I split the function into MeasureGap, which changes nothing in the buffer, and OpenGap, which moves the tail and writes the comma. A small Gap struct carries the insertion point, the gap size including any comma, the tail length through the terminator, and the two flags that decide where the comma goes.

The comma has to be part of the request. If I passed only needed, a buffer with exactly that much room would still be one byte short whenever a separator is due, and a second resize would follow. The tail already counts the terminator, so the only other byte to reserve is the marker. The room counted from the position is the distance to insert, plus the tail, plus the gap, plus 1.

For the example, the room is 0 + 2 + 5006 + 1, or 5009 bytes, and the position is at offset 1, so the required capacity is 5010. That agrees with FreeSpace: "{}" with its terminator at 2 in a 5010-byte buffer leaves exactly 5006 free bytes. The new request is the larger of 1022 and 5010, so there is one call for 5010. If resizing rounds to powers of two, which the 1024 in the comment suggests, the buffer ends at 8192 bytes, just as it does after four steps today. With the resize function that stops at 2048, the single request is refused and the capacity remains 512.

I take the maximum of the doubling and the required size, and do not request the required size alone. Doubling keeps a long series of small appends cheap, and it preserves the request for ordinary members. With a 600-character value under key "k" appended to {"a":1} in a 512-byte buffer, the gap is 607 bytes including its comma and the required capacity is 616. The doubling of 1022 wins, so the resize function sees the same request as before. A resize function that allocates exactly what it is asked for may end with a smaller capacity after a very long value, which the at-least contract of resizing allows.

The limits need the same care as before. The existing test that rejects capacities below 2 and doublings beyond the maximum moves unchanged into the shared GrowRecordBuffer. A required capacity above kMaxJsonCapacity is refused there as well, before it is narrowed to 32 bits and before any memory is requested. Such an append could not succeed by doubling either, so it only fails sooner.

GrowForAppend itself becomes a call to GrowRecordBuffer with a room of 0. The required size is then just the offset of the position, which lies inside the current buffer, so the doubling always wins. Its checks after the resize stay too: the buffer must really have grown, and the copied text must still scan before the offset is turned back into a pointer. The pointer is computed from the offset because the resize may move the buffer.

I keep the loop in Append even though the standard path should need only one growth. Custom handlers may still enlarge in small steps, and a resize function could return a buffer whose padding does not end in the marker. In that case FreeSpace reports 0, the gap does not fit, and the next round asks for at least a doubling again, so the behaviour matches the present one and the loop still ends when the capacity limit is reached.

A test should count calls to a wrapping resize function: one call for the 5000-character value, with a request of 5010, and one call with 1022 for the 600-character value. Another should use a resize function that refuses more than 2048 bytes and check that the append returns null while the capacity and the text stay as they were. It is also worth appending at an opening bracket before an existing member, because there the comma goes at the end of the gap, and running a custom handler that needs several rounds to show that it is still called repeatedly.

@@ -1,11 +1,13 @@
 /*
  * Inserts a key with a string or integer value into a JSON container in an ErrorStatus buffer, in
- * place. Append reserves the escaped size, MakeRoom shifts the tail to open a gap and places any
- * comma, and the value is written into the gap; when the padding is too small, the grow handler
- * enlarges the buffer and the same position is tried again.
+ * place. Append reserves the escaped size, MeasureGap works out the gap, OpenGap shifts the tail and
+ * places any comma, and the value is written into the gap. When the padding is too small, the record
+ * is grown once to the size the gap needs, or a custom grow handler enlarges the buffer in steps of
+ * its own, and the same position is tried again.
  */
 #include "kelerr/json_append.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,15 @@
   }
 }
 
+// Where a member goes and what it takes to open the gap for it.
+struct Gap {
+  char* insert;
+  std::size_t bytes;  // Includes the comma, if there is one.
+  std::size_t tail;   // From insert through the terminator.
+  bool comma;
+  bool first;
+};
+
 // Zero bytes between the terminator and the marker; a broken layout has none.
 std::size_t FreeSpace(const char* terminator) noexcept {
   // For "{}" in a 512-byte buffer the terminator is at 2 and the marker at 511, which gives 508
@@ -38,6 +49,30 @@
   const char* p = terminator + 1;
   while (*p == '\0') ++p;
   return *p == kJsonMarker ? static_cast<std::size_t>(p - terminator - 1) : 0;
+}
+
+// Doubles the record's buffer (less 2 bytes), or grows it further when the append needs more: room
+// counts the bytes from position to the end of the buffer, marker included. Returns the same
+// position in the new buffer, or null.
+char* GrowRecordBuffer(char* position, ErrorStatus* record, std::size_t room) noexcept {
+  if (position == nullptr || record == nullptr) return nullptr;
+  const std::uint32_t capacity = record->capacity;
+  // Rejects capacities below 2, where the unsigned arithmetic wraps, and any whose doubling would
+  // pass the maximum; a 512-byte buffer asks for 1022, which resizing rounds up to 1024.
+  if (2u * capacity - 4u > 0x7FFFFFFDu) return nullptr;
+  // An offset, not the pointer, stays valid when the buffer moves.
+  const auto offset = position - record->json;
+  const std::size_t required = static_cast<std::size_t>(offset) + room;
+  if (required > kMaxJsonCapacity) return nullptr;
+  const std::uint32_t request =
+      std::max<std::uint32_t>(2u * capacity - 2u, static_cast<std::uint32_t>(required));
+
+  if (capacity < request && !record->resize(record, request)) return nullptr;
+  // A buffer that did not grow would make the caller retry for ever.
+  if (record->json == nullptr || record->capacity <= capacity) return nullptr;
+  // The grown copy must still scan as one container before the position is used again.
+  if (FindAppendPoint(record->json) == nullptr) return nullptr;
+  return record->json + offset;
 }
 
 bool ContainerIsEmpty(const char* position, bool first) noexcept {
@@ -52,28 +87,43 @@
   return *p == Partner(*position);
 }
 
-// Opens a gap of bytes (plus a separating comma where one is due) and returns
-// where the member goes, or null when the buffer is too small.
-char* MakeRoom(char* position, std::size_t bytes) noexcept {
+// Measures a gap of bytes (plus a separating comma where one is due) without
+// changing the buffer.
+Gap MeasureGap(char* position, std::size_t bytes) noexcept {
   const bool first = IsOpening(*position);
   char* const insert = first ? position + 1 : position;
   // An empty container takes no comma; otherwise a first member gets one after it, and a last
   // member gets one before it.
   const bool comma = !ContainerIsEmpty(position, first) && *insert != '\0';
-  const std::size_t total = bytes + (comma ? 1 : 0);
-  char* const terminator = insert + std::strlen(insert);
-  if (FreeSpace(terminator) < total) return nullptr;
+  return {insert, bytes + (comma ? 1 : 0), std::strlen(insert) + 1, comma, first};
+}
 
+bool GapFits(const Gap& gap) noexcept {
+  return FreeSpace(gap.insert + gap.tail - 1) >= gap.bytes;
+}
+
+// Opens a gap that fits and returns where the member goes.
+char* OpenGap(const Gap& gap) noexcept {
   // Shifts everything from the insertion point through the terminator right by the gap, using up
   // padding bytes.
-  std::memmove(insert + total, insert, static_cast<std::size_t>(terminator - insert) + 1);
-  if (!comma) return insert;
-  if (first) {
-    insert[total - 1] = ',';
-    return insert;
+  std::memmove(gap.insert + gap.bytes, gap.insert, gap.tail);
+  if (!gap.comma) return gap.insert;
+  if (gap.first) {
+    gap.insert[gap.bytes - 1] = ',';
+    return gap.insert;
   }
-  *insert = ',';
-  return insert + 1;
+  *gap.insert = ',';
+  return gap.insert + 1;
+}
+
+// Enlarges the buffer for a gap that does not fit. A handler cannot be told a size, so the usual
+// one is replaced by a single growth that fits; any other is called as it is.
+char* GrowForGap(char* position, const Gap& gap, GrowHandler grow) noexcept {
+  if (grow.grow == nullptr) return nullptr;
+  if (grow.grow != GrowForAppend) return grow.grow(position, grow.record);
+  // The tail includes the terminator; the last byte is for the marker.
+  const std::size_t room = static_cast<std::size_t>(gap.insert - position) + gap.tail + gap.bytes + 1;
+  return GrowRecordBuffer(position, grow.record, room);
 }
 
 template <typename WriteValue>
@@ -87,7 +137,9 @@
   if (needed >= kMaxJsonCapacity) return nullptr;
 
   while (position != nullptr) {
-    if (char* out = MakeRoom(position, needed)) {
+    const Gap gap = MeasureGap(position, needed);
+    if (GapFits(gap)) {
+      char* out = OpenGap(gap);
       if (key != nullptr) {
         *out++ = '"';
         out = WriteEscaped(out, key);
@@ -96,7 +148,7 @@
       }
       return write_value(out);
     }
-    position = grow.grow != nullptr ? grow.grow(position, grow.record) : nullptr;
+    position = GrowForGap(position, gap, grow);
   }
   return nullptr;
 }
@@ -104,21 +156,8 @@
 }  // namespace
 
 char* GrowForAppend(char* position, ErrorStatus* record) noexcept {
-  if (position == nullptr || record == nullptr) return nullptr;
-  const std::uint32_t capacity = record->capacity;
-  // Rejects capacities below 2, where the unsigned arithmetic wraps, and any whose request would
-  // pass the maximum; a 512-byte buffer asks for 1022, which resizing rounds up to 1024.
-  if (2u * capacity - 4u > 0x7FFFFFFDu) return nullptr;
-  const std::uint32_t request = 2u * capacity - 2u;
-  // An offset, not the pointer, stays valid when the buffer moves.
-  const auto offset = position - record->json;
-
-  if (capacity < request && !record->resize(record, request)) return nullptr;
-  // A buffer that did not grow would make the caller retry for ever.
-  if (record->json == nullptr || record->capacity <= capacity) return nullptr;
-  // The grown copy must still scan as one container before the position is used again.
-  if (FindAppendPoint(record->json) == nullptr) return nullptr;
-  return record->json + offset;
+  // Without a known size the doubling alone decides.
+  return GrowRecordBuffer(position, record, 0);
 }
 
 char* AppendString(char* position, const char* key, std::string_view value, GrowHandler grow) noexcept {
